The LFO tests set the rate and depth only through committed document values, so nothing checks what happens when a modulation route drives them. Please cover modulation of both. The rate should move between its two ends, the depth should follow the modulation but stay within 0 to 1, and neither should keep an earlier sample's modulation. Otherwise, a broken modulation input on this source would go unnoticed.

The `Lfo` fixture drives the source through its document. `setRate` writes only the `from` end of the rate and then runs a block, so the oscillator stands at that first end. In the running engine, routes add into `modulationSum` on the runtime targets before each sample. The targets' process then combines that sum with the base value and clears it. `SynthLfoModSource` exposes `rate` and `depth` as public members for this purpose, and the fixture offers no way to feed them.

I want a fixture method, `modulatedSample`, that adds one sum to each target and then calls `sample()`. It has to act per sample, because the sum is consumed by the target's process, and a value set once per block would reach only the first sample. Adding with `+=` matches how routes deliver modulation. Writing `rate.position` or the depth's document value instead would exercise the base value and leave the modulation input untested. The method belongs in `Lfo` rather than the shared fixture, since `rate` and `depth` are particular to this unit.

For the rate, I use a unipolar saw at `exactRate`, whose output rises by the frequency divided by 65536 each sample. With 32 Hz at the first end and 96 Hz at the other, `setRate (32.0f)` and a plain `sample()` give a step of 32 / 65536, about 0.000488, and the second end plays no part. With a sum of 0.5 on every sample, the position is halfway, so the rate is 64 Hz and the step about 0.000977. A sum of 1 gives 96 Hz. I apply the same sum to both samples of each pair, so the check does not depend on whether the phase advances before or after the output is written. The few samples involved stay far from the end of the cycle, so no wrap disturbs the difference.

For the depth, a unipolar sine with a phase offset of 0.25 starts at its top, where the output equals the depth. At 1 Hz and 48 kHz, the curve falls by far less than the 1e-6 tolerance over five samples. The document depth is 1 there, so a sum of -0.25 should give 0.75. The linear target clamps to its document range, so a sum of 0.5 should stay at 1 and a sum of -2 should stop at 0 rather than invert the wave.

Both sequences end with a sum of 0 after a nonzero one, which pins down that the sum is cleared: a leftover would show as a faster step or a reduced depth. I leave out rate sums beyond 0 to 1. The time-range target describes a position in 0 to 1, and it probably clamps there, but that still has to be checked in its implementation before a test here relies on it. The runtime code needs no change.

@@ -28,6 +28,14 @@
         set (source.getShape(), shape);
         set (source.getBipolar(), bipolar);
         block();
+    }
+
+    // One sample with these sums added into the targets beforehand, as routes add them.
+    float modulatedSample (float rateSum, float depthSum)
+    {
+        runtime.rate.modulationSum += rateSum;
+        runtime.depth.modulationSum += depthSum;
+        return sample();
     }
 
     void setRate (float hz)
@@ -116,6 +124,29 @@
     EXPECT_NEAR (lfo.source.getCurve().playPosition, 0.25f, 1.0e-6f);
 }
 
+TEST (SynthLfoModSource, ModulationMovesTheRateBetweenItsEndsAndTheDepthWithinItsRange)
+{
+    // 32 Hz at the first end and 96 Hz at the other: a saw climbs by rate / exactRate a sample.
+    Lfo lfo (Shape::saw, false, exactRate);
+    lfo.set (lfo.source.getRate().to.getTimeValue(), 96.0f);
+    lfo.setRate (32.0f);
+
+    // Both lists end without modulation again: the sums before must not linger.
+    for (const auto& [sum, hz] : { std::pair { 0.0f, 32.0f }, std::pair { 0.5f, 64.0f }, std::pair { 1.0f, 96.0f }, std::pair { 0.0f, 32.0f } })
+    {
+        const float before = lfo.modulatedSample (sum, 0.0f);
+        EXPECT_NEAR (lfo.modulatedSample (sum, 0.0f) - before, hz / (float) exactRate, 1.0e-6f) << sum;
+    }
+
+    // At the top of a unipolar sine the output is the depth: 1 in the document, kept in 0..1.
+    Lfo top (Shape::sine, false);
+    top.set (top.source.getPhaseOffset(), 0.25f);
+    top.block();
+
+    for (const auto& [sum, depth] : { std::pair { 0.0f, 1.0f }, std::pair { -0.25f, 0.75f }, std::pair { 0.5f, 1.0f }, std::pair { -2.0f, 0.0f }, std::pair { 0.0f, 1.0f } })
+        EXPECT_NEAR (top.modulatedSample (0.0f, sum), depth, 1.0e-6f) << sum;
+}
+
 TEST (SynthLfoModSource, RandomShapesDrawOncePerCycleFromTheUnitsOwnSequence)
 {
     constexpr int cycle = 512;
